Two of the command submission tests count the `GET /nas.cgi` requests the scripted device recorded, expecting 15 and 3. When either count is wrong, the failure shows two numbers only. It should also show which requests the device read, so the miscounted command can be identified from the test output.

Both checks work the same way. They loop over `peer.Requests()`, add one to `commands` for each request that starts with `GET /nas.cgi`, and compare the total with 15 or 3. The loop discards everything except the total, so a failing `EXPECT_EQ` can report just the two values. The total does not tell whether one command went out twice, another never went out, or a different request arrived in its place. For the total of 3 this matters most, because that sum probably covers several different commands.

The peer already holds the answer, so I format what `Requests()` returns and stream it into the two assertions. A small function next to the fixture, `RequestLines`, keeps the text identical in both tests. I print the first line of each request and not the whole request: the request line carries the path and query, which is what tells commands apart, while the headers would bury it and would put the `Authorization` value into test logs. A `SCOPED_TRACE` would be a poorer fit, since its text is built before the checks run, even when they pass. gtest evaluates a streamed message only when the assertion fails.

Take a total of 4 where 3 is expected. Today the output gives 4 and 3 and stops there. With the new message it continues with `requests read:` and one indented line per request, such as `GET /nas.cgi?type=x HTTP/1.0`, so a command sent twice appears twice. Requests outside `/nas.cgi` are listed too, although they are not counted, because their position between the commands shows how far each exchange got.

A connection that only probes may leave an empty entry in the recording; I have not checked whether the peer stores one. `RequestLines` prints `(empty)` for it, so it does not appear as a blank line. A request without a line ending is printed whole, because `find` then returns `npos`. The expected values and the counting loops stay as they are, so these tests pass or fail exactly as before, and the message needs no test of its own.

@@ -51,6 +51,18 @@
       c.Send("HTTP/1.0 200 OK\r\nContent-Location: " + page + "\r\n\r\n<html></html>");
     }
   };
+}
+
+// The first line of every request `peer` read, in order, for the checks that
+// count them: a wrong count alone does not say which command was sent too
+// often or not at all. The headers, with the login, are left out.
+std::string RequestLines(const ScriptedPeer& peer) {
+  std::string lines = "requests read:";
+  for (const auto& request : peer.Requests()) {
+    lines += "\n  ";
+    lines += request.empty() ? "(empty)" : request.substr(0, request.find("\r\n"));
+  }
+  return lines;
 }
 
 class SubmitCommandLan : public ::testing::Test {
@@ -194,7 +206,7 @@
             Submitted::Refused);
   int commands = 0;
   for (const auto& r : peer.Requests()) commands += r.rfind("GET /nas.cgi", 0) == 0;
-  EXPECT_EQ(commands, 15);
+  EXPECT_EQ(commands, 15) << RequestLines(peer);
   EXPECT_EQ(rereads, 1);
   EXPECT_TRUE(host.redisplayed.empty());
   // The last refusal is said, once.
@@ -234,7 +246,7 @@
             Submitted::Refused);
   int commands = 0;
   for (const auto& r : peer.Requests()) commands += r.rfind("GET /nas.cgi", 0) == 0;
-  EXPECT_EQ(commands, 3);
+  EXPECT_EQ(commands, 3) << RequestLines(peer);
   EXPECT_TRUE(host.redisplayed.empty());
   EXPECT_EQ(fakes.messages->shown.size(), 3u);
 }
